The patient record tests never check whether the record reports unsaved work. After a failed history write they confirm that the row has left editing, but not that the record still says something is waiting to be written. A form that trusts that answer could close and lose the entry. Please cover the unsaved state after opening, after a cursor move, around cancel and across a failed write. A failed write of the patient row needs the same coverage, as does saving the history file while a history edit is still pending.

PatientRecord has two separate questions a form can ask. `editing()` says whether a row is in the edit state, and `unsaved()` also covers rows that were posted in memory but whose file write failed. The tests ask only the first question. The second is probably the one that matters when a form closes, because a row can be out of editing and still be missing from the disk.

The gap is clearest in the failed history write. The test sets `MedList`, makes the write fail and checks that `editing()` is false and that `PtHistory.bin` still holds a null. It then posts again and reads the value back from the file. In between, nothing checks that the record admits the value is not on disk. That is precisely the moment when `editing()` gives a harmless answer and `unsaved()` has to give a different one.

A concrete case shows the weakness. Suppose `unsaved()` returned the same as `editing()`. With `MedList` set to "aspirin\r\nmetformin" and the first post failing, the present checks all pass, since they never call `unsaved()`. With the new check after the failure, `unsaved()` has to be true while `editing()` is false, so that mistake fails the test. After the second post succeeds, `unsaved()` has to be false, which also catches a failure flag that is set but never cleared.

The false answers matter as much as the true ones, because a record that always claims unsaved work would satisfy the check after the failure. So I also check the quiet states: after opening a patient, when the new history row is already in the file, and after both cursors have moved to another patient, which posts the pending edits. In the cursor case both writes succeed, so neither row has anything left to report.

Cancel gets the check on both sides. With `Smoker` and `LastCPX` set, the record has to report unsaved work, and after `cancel()` it must not. I add a second round there that calls `edit()` on the history row without writing any field, which is how entering a text field behaves. The header defines pending edits by the edit state and not by a difference in values, so this counts as unsaved until it is cancelled. It is worth pinning down, because someone could reasonably expect an untouched row to count as clean.

The failed write needs a counterpart for the patient row. The record keeps one failure flag per row, so a history test says nothing about the patient's flag. The new case stores `LastCPX` as 2 January 2024 and posts the patient row under `FailingSaves failing(10)`, whose device refuses any write larger than the bytes it has left. The post has to throw, the row has to leave editing, and `unsaved()` has to be true.

I keep the failing device in place for a second post of that row. The row is no longer being edited, so a post that looked only at the edit state would do nothing and throw nothing. The header says the next call writes the file again, and with saves still failing, the only visible sign of that attempt is another `MedrovaError`. Once saves work again, the date still reads 2 January 2024 from memory, `post()` without an argument returns true, and `unsaved()` becomes false. Using the form without an argument also shows that it picks up a patient row whose write is owed.

I considered reading the patient file back, as `historyFile` does for the history. That helper opens the file with `FileForm::Plain` and the history field definitions, and the patient table may be stored in another form, depending on the setting for patient data. Another helper would tie this test to a storage choice that has nothing to do with the unsaved state. The second throwing post shows that a write is attempted, and the flag shows when one has succeeded, so I leave the patient file's contents out.

`saveHistoryFile()` has a related hole. Its existing test removes the file with nothing pending and checks that the file exists again. The function also promises to post a pending history edit, and that test would still pass if the pending value were ignored. The new case sets `FHx` to "gout", calls `saveHistoryFile()` without a post, and expects the file to hold "gout" for that patient and the record to report nothing unsaved.

I leave two combinations alone. One is a `cancel()` after a failed write, and the other is a `saveHistoryFile()` that fails itself. The header's wording does not settle what `unsaved()` should say in either case, so a check there would record a guess rather than a rule. Everything I do expect follows from the documented behaviour of `post()`, `edit()`, `cancel()` and `unsaved()`, and the existing checks all stay as they are.

@@ -51,6 +51,7 @@
         for (const FieldDef& d : h.fieldDefs())
             QCOMPARE(h.isNull(d.name), d.name != "ID");
         QCOMPARE(historyFile(f.dir.file("PtHistory.bin"), "ID"), (QList<QPair<int, QVariant>>{{ann, ann}}));
+        QVERIFY(!r.unsaved());
         QVERIFY(!r.editing());
     }
 
@@ -77,6 +78,8 @@
         // Ann's values.
         QVERIFY(f.dm.kbmTablePtHistory().locate({"ID"}, {bob}));
         f.selectPatient(bob);
+        // Both posts reached their files, so nothing is owed to either one.
+        QVERIFY(!r.unsaved());
         QVERIFY(!r.editing());
         QCOMPARE(r.text("FHx"), QString("gout"));
         QCOMPARE(r.date("LastVisit"), QDate(2024, 5, 1));
@@ -100,11 +103,18 @@
         r.open(ann);
         r.setValue("Smoker", true);
         r.setValue("LastCPX", QDate(2024, 1, 2));
+        QVERIFY(r.unsaved());
         // Cancel discards both pending values, so they read null again, as they did after opening.
         r.cancel();
         QVERIFY(!r.editing());
+        QVERIFY(!r.unsaved());
         QVERIFY(r.value("Smoker").isNull());
         QVERIFY(r.value("LastCPX").isNull());
+        // A row put into editing counts as unsaved before any field is written, until cancelled.
+        r.edit(PatientRecord::Row::History);
+        QVERIFY(r.unsaved());
+        r.cancel();
+        QVERIFY(!r.unsaved());
     }
 
     // A post whose file write fails keeps the row in memory; the next post writes it.
@@ -124,10 +134,35 @@
         QVERIFY(!r.editing());
         QCOMPARE(historyFile(f.dir.file("PtHistory.bin"), "MedList"),
                  (QList<QPair<int, QVariant>>{{ann, QVariant()}}));
+        // Out of editing, but still owed to the file.
+        QVERIFY(r.unsaved());
         // The next post writes the value kept in memory and returns true.
         QVERIFY(r.post(PatientRecord::Row::History));
+        QVERIFY(!r.unsaved());
         QCOMPARE(historyFile(f.dir.file("PtHistory.bin"), "MedList"),
                  (QList<QPair<int, QVariant>>{{ann, "aspirin\r\nmetformin"}}));
+    }
+
+    // The patient row keeps a failed write of its own, apart from the history row's.
+    void failedPatientWriteStaysUnsaved()
+    {
+        RegisterFixture f;
+        PatientRecord r(f.dm);
+        r.open(f.addPatient("Doe", "Jane"));
+        r.setValue("LastCPX", QDate(2024, 1, 2));
+        {
+            FailingSaves failing(10);
+            QVERIFY_THROWS_EXCEPTION(MedrovaError, r.post(PatientRecord::Row::Patient));
+            QVERIFY(!r.editing());
+            QVERIFY(r.unsaved());
+            // Nothing is in editing now, yet the next post tries the file again and fails again.
+            QVERIFY_THROWS_EXCEPTION(MedrovaError, r.post(PatientRecord::Row::Patient));
+            QVERIFY(r.unsaved());
+        }
+        QCOMPARE(r.date("LastCPX"), QDate(2024, 1, 2));
+        // The post of both rows writes the patient row that is owed.
+        QVERIFY(r.post());
+        QVERIFY(!r.unsaved());
     }
 
     void saveHistoryFileWritesWithoutChange()
@@ -141,6 +176,20 @@
         // created again.
         r.saveHistoryFile();
         QVERIFY(QFile::exists(f.dir.file("PtHistory.bin")));
+    }
+
+    void saveHistoryFilePostsThePendingEdit()
+    {
+        RegisterFixture f;
+        const int id = f.addPatient("Doe", "Jane");
+        PatientRecord r(f.dm);
+        r.open(id);
+        r.setValue("FHx", "gout");
+        // No post comes first: saveHistoryFile posts the row itself, so the file has the value.
+        r.saveHistoryFile();
+        QVERIFY(!r.unsaved());
+        QCOMPARE(historyFile(f.dir.file("PtHistory.bin"), "FHx"),
+                 (QList<QPair<int, QVariant>>{{id, "gout"}}));
     }
 
     void textCutToTheFieldSize()
